The name-clash cases in the input rules tests change the second species of the golden configuration without checking that there is one. If the golden run_params ever holds fewer than two species in that list, the test has undefined behaviour and may crash or edit stray memory. Such a case should instead fail with a message naming the key, and the remaining cases should still run.

A key holding ".1." stands for the second element of an array. The present code looks up the array with get_child, takes begin(), advances it by one and writes through element->second at once. Nothing compares the iterator with end() or looks at the size of the array, so the code relies silently on the golden run_params listing at least two entries there.

That reliance is fragile, because the golden file is read from the source tree and can be altered without touching this test. With "world.life.fungi.1.name", index is 16, the array path is "world.life.fungi" and the remaining key is "name". If that array holds two species, the second one gets the new name, which is what the case wants. If it holds one, the advanced iterator equals end(), and calling put through it is undefined behaviour. With an empty array, begin() already equals end(), so even the advance is invalid. The one-species situation is not exotic: the base configuration built into ConfigBuilder has a single fungus and no animals. At best the program crashes and takes the other tests in the process with it; at worst it goes on and reports something misleading.

I move the key handling into a small setKey helper beside golden(). It passes plain keys to config.set as before, and for keys holding ".1." it checks array.size() before it touches an iterator. With two or more elements it makes the same put as today. With fewer than two it returns false and leaves the tree alone. Stepping the iterator once with ++ is enough here, and it also removes the use of std::advance, which strictly needs the <iterator> header.

An ASSERT on the size inside the loop would be shorter, but it would leave the test at the first short array and hide the results of the later rows. The rows are independent, so I prefer ADD_FAILURE followed by continue. The message carries the key, and the SCOPED_TRACE already in the loop adds the key and value. The continue also matters for the diagnosis: without it, the unchanged configuration would be written and run, and the case would then fail for a second, confusing reason. An array that is missing altogether still makes get_child throw, which is defined behaviour that GoogleTest normally reports as a failure, so I leave that as it is.

The comment about ".1." moves with the code. I drop its closing remark that the new name clashes with that of the first element, since the helper only stores a value and knows nothing of its meaning. The existing rows are the right check for the normal path: the two messages about names that give the same file cannot match if the value lands in the first element instead of the second. The short-array path can be tried by hand with a one-species configuration, where setKey must return false.

@@ -18,6 +18,26 @@
 namespace {
 // Read from the source tree every time, so each case starts from the same unchanged configuration.
 std::string golden() { return RunDir::slurp(std::string(EDAPHON_SOURCE_DIR) + "/tests/e2e/golden/run_params"); }
+
+// Sets a value by dotted path. A key holding ".1." addresses the second element of an array: for
+// "world.life.fungi.1.name" the array is "world.life.fungi", and "name" (taken from index + 3, past
+// the three characters of ".1.") is put into its second element. Returns false, with the tree
+// unchanged, when the array holds fewer than two elements.
+bool setKey(ConfigBuilder& config, const std::string& key, const std::string& value) {
+    const std::size_t index = key.find(".1.");
+    if (index == std::string::npos) {
+        config.set(key, value);
+        return true;
+    }
+    auto& array = config.tree().get_child(key.substr(0, index));
+    if (array.size() < 2) {
+        return false;
+    }
+    auto element = array.begin();
+    ++element;
+    element->second.put(key.substr(index + 3), value);
+    return true;
+}
 }  // namespace
 
 TEST(InputRules, SeedAndDaysTakePlainDecimalOnly) {
@@ -71,18 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         ConfigBuilder config(golden());
-        std::string key = c.key;
-        // A key holding ".1." addresses the second element of an array. For
-        // "world.life.fungi.1.name" the array is "world.life.fungi", the element is its begin()
-        // advanced by one, and "name" (taken from index + 3, past the three characters of ".1.")
-        // is put into it. That makes it clash with the first element's name.
-        const std::size_t index = key.find(".1.");
-        if (index != std::string::npos) {
-            auto element = config.tree().get_child(key.substr(0, index)).begin();
-            std::advance(element, 1);
-            element->second.put(key.substr(index + 3), c.value);
-        } else {
-            config.set(key, c.value);
+        // A golden configuration too short for this case fails it here, and the other cases still
+        // run.
+        if (!setKey(config, c.key, c.value)) {
+            ADD_FAILURE() << "the golden run_params has no second element for " << c.key;
+            continue;
         }
         RunDir dir;
         dir.write("run_params", config.json());
